The library loading tests accept loads from the wrong place. With a planted library in the current folder, the test only requires that some path is reported and that it does not begin with that folder. A relative path, or a private copy used although the library lies beside the program, gets past those path checks. The two cases also share one marker, so a failure in the first is blamed on the second. Require the expected source in each case, keep the cases independent, and hold the fallback to the system's temporary folder to the same standard, also with a planted library present.

ALibraryPlantedInTheCurrentFolderIsNeverLoaded runs the probe twice, once with the real library beside the program and once without it. For each run it checks that loadedFrom is not empty, that loadedFrom does not start with current, and that the marker file does not exist. None of these checks says where the library should have come from, so the test can pass on a load that breaks the rule it is meant to protect.

The prefix check is weakest for relative paths. Suppose the probe reports "./epvdevtopvolctrl.dll" from the current folder. The string is not empty, and rfind(current, 0) returns npos because current is an absolute path inside the temporary directory. EXPECT_NE compares npos with 0 and passes. Only the marker can still catch the planted library, and that depends on the planted library writing it, which it probably does when it is loaded. With an exact expectation, the same string fails in the first case because it differs from the program's path, and in the second because it does not start with the private base.

The test also misses a wrong choice between the two legitimate sources. If the library is beside the program but the loader uses a private copy anyway, loadedFrom is a path under the private folder. That path is not empty and not under current, and the marker is absent, so the present checks all pass. The case named by beside being true should demand program + "/epvdevtopvolctrl.dll", and the other case should demand a private copy under the base passed to that run.

The cases are not independent either. The marker path is built once before the loop and nothing deletes the file between runs. If the planted library is loaded only in the first run, the marker is still there after the second, and the test reports both as broken. The message "beside false" then points at a load that was correct. Both runs also use the same private folder, so a copy left behind by one would be charged to the other as soon as I check that the folder is empty.

I could call fs::remove on the marker at the start of each iteration, as the loop already does for the library. That would still leave the private folder shared and would need a second clean-up step for it. Giving each case its own program folder, private folder and marker, told apart by a suffix, removes the leftovers at their root. The fs::remove of the library is then unnecessary too, because the program folder of the second case never contains one.

MissingLibraryIsWrittenToAPrivateFolderAndRemoved already describes a private copy properly: the path starts with the base followed by the private folder's name prefix, and the filename is epvdevtopvolctrl.dll. The planted case and the fallback case need the same definition, so I put it in one helper, IsPrivateCopy, instead of repeating two assertions in each test. It returns an AssertionResult, so a failure still shows the reported path, as the present messages do. The helper checks the same prefix and filename as that test does now, so nothing there gets looser, and I keep the ASSERT form because the later checks rely on it.

PrivateFolderBaseMustExist has a similar gap. It checks the /tmp prefix but neither the filename nor bound, so a path such as "/tmp/vedazaze-library-x/other.dll" with "bound" false is accepted once its folder is gone. Its last check is also meaningless if nothing was loaded: an empty loadedFrom has an empty parent path, which does not exist, so EXPECT_FALSE passes. The prefix check fails in that situation, but making it an ASSERT stops the test before it draws a conclusion from an empty path.

The fallback should also be tried with a planted library in the current folder. The present planted test always supplies an existing private base, so a loader that turned to the current folder only when that base is missing would go unnoticed. I give this its own test instead of a third branch in the loop, because its base is deliberately absent and its expected source is /tmp. In the existing fallback test I also check that the missing base is not created, since its name says that the base must already exist.

The additional expectations rest on behaviour that neighbouring tests already require. The missing-library test expects a bound library and an empty private folder after the run, and a planted file in another folder should not alter either. A bound library after the fallback is an inference from that, because only the base of the private folder differs. I keep the existing checks for an empty path, for the current folder and for the marker, so the new ones only narrow what is accepted.

The tests should pin down three things for a planted library: the exact source when the real one is beside the program, a private copy under the given base when it is not, and a private copy under /tmp when that base does not exist. I deliberately do not assert that the planted library writes its marker when it is loaded, because that belongs to the planted library and would need checking there. The source checks no longer depend on it, so a planted library that stays silent would still be caught by its path.

@@ -40,6 +40,18 @@
   return run;
 }
 
+// Whether `loadedFrom` is the library in one of the private folders made under `base`.
+::testing::AssertionResult IsPrivateCopy(const std::string& loadedFrom,
+                                         const std::string& base) {
+  if (loadedFrom.rfind(base + "/vedazaze-library-", 0) != 0)
+    return ::testing::AssertionFailure()
+           << "loaded from '" << loadedFrom << "', not from a private folder under " << base;
+  if (fs::path(loadedFrom).filename() != "epvdevtopvolctrl.dll")
+    return ::testing::AssertionFailure()
+           << "'" << loadedFrom << "' does not have the library's name";
+  return ::testing::AssertionSuccess();
+}
+
 bool IsEmptyFolder(const std::string& path) {
   return fs::is_directory(path) && fs::is_empty(path);
 }
@@ -64,8 +76,7 @@
   const std::string program = dir_.sub("program");
   const std::string privateBase = dir_.sub("private");
   const ProbeRun run = RunProbe(program, dir_.sub("cwd"), privateBase);
-  ASSERT_EQ(run.loadedFrom.rfind(privateBase + "/vedazaze-library-", 0), 0u) << run.loadedFrom;
-  EXPECT_EQ(fs::path(run.loadedFrom).filename(), "epvdevtopvolctrl.dll");
+  ASSERT_TRUE(IsPrivateCopy(run.loadedFrom, privateBase));
   EXPECT_TRUE(run.bound);
   // The copy served its load and is gone, folder and all.
   EXPECT_TRUE(IsEmptyFolder(privateBase));
@@ -73,28 +84,53 @@
 }
 
 TEST_F(LibraryLoading, ALibraryPlantedInTheCurrentFolderIsNeverLoaded) {
-  const std::string program = dir_.sub("program");
   const std::string current = dir_.sub("cwd");
-  const std::string marker = dir_.path() + "/planted-was-loaded";
   fs::copy_file(VZ_PLANTED_LIBRARY, current + "/epvdevtopvolctrl.dll");
   // Beside the program and missing there: neither load looks at the current folder.
   for (bool beside : {true, false}) {
-    fs::remove(program + "/epvdevtopvolctrl.dll");
+    // Each case has its own folders and marker, so nothing is left over from the other.
+    const std::string suffix = beside ? "-beside" : "-missing";
+    const std::string program = dir_.sub("program" + suffix);
+    const std::string privateBase = dir_.sub("private" + suffix);
+    const std::string marker = dir_.path() + "/planted-was-loaded" + suffix;
     if (beside) fs::copy_file(VZ_ENDPOINT_LIBRARY, program + "/epvdevtopvolctrl.dll");
-    const ProbeRun run = RunProbe(program, current, dir_.sub("private"), marker);
+    const ProbeRun run = RunProbe(program, current, privateBase, marker);
     EXPECT_FALSE(run.loadedFrom.empty()) << "beside " << beside;
     EXPECT_NE(run.loadedFrom.rfind(current, 0), 0u) << run.loadedFrom;
     EXPECT_FALSE(fs::exists(marker)) << "beside " << beside;
+    // A relative path would pass the checks above: name the one right source.
+    if (beside) {
+      EXPECT_EQ(run.loadedFrom, program + "/epvdevtopvolctrl.dll");
+    } else {
+      EXPECT_TRUE(IsPrivateCopy(run.loadedFrom, privateBase));
+    }
+    EXPECT_TRUE(run.bound) << "beside " << beside;
+    EXPECT_TRUE(IsEmptyFolder(privateBase)) << "beside " << beside;
   }
 }
 
 // The private folder the copy is written into is the user's own.
 TEST_F(LibraryLoading, PrivateFolderBaseMustExist) {
   const std::string program = dir_.sub("program");
-  const ProbeRun run = RunProbe(program, dir_.sub("cwd"), dir_.path() + "/no-such-folder");
+  const std::string missingBase = dir_.path() + "/no-such-folder";
+  const ProbeRun run = RunProbe(program, dir_.sub("cwd"), missingBase);
   // Falls back to the system's temporary folder, still a folder of its own.
-  EXPECT_EQ(run.loadedFrom.rfind("/tmp/vedazaze-library-", 0), 0u) << run.loadedFrom;
+  ASSERT_TRUE(IsPrivateCopy(run.loadedFrom, "/tmp"));
+  EXPECT_TRUE(run.bound);
   EXPECT_FALSE(fs::exists(fs::path(run.loadedFrom).parent_path()));
+  EXPECT_FALSE(fs::exists(missingBase));
+}
+
+// The fallback does not look at the current folder either.
+TEST_F(LibraryLoading, APlantedLibraryIsNotLoadedWhenThePrivateFolderBaseIsMissing) {
+  const std::string current = dir_.sub("cwd");
+  const std::string marker = dir_.path() + "/planted-was-loaded";
+  fs::copy_file(VZ_PLANTED_LIBRARY, current + "/epvdevtopvolctrl.dll");
+  const ProbeRun run =
+      RunProbe(dir_.sub("program"), current, dir_.path() + "/no-such-folder", marker);
+  EXPECT_TRUE(IsPrivateCopy(run.loadedFrom, "/tmp"));
+  EXPECT_TRUE(run.bound);
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
